The fuzz seed corpus consists mostly of complete inputs. The ADTS, LATM, AC-3, E-AC-3, AudioSpecificConfig, avcC and ID3 targets start with few or no samples that break off inside a header or record, and no ID3 frame has a stored size that disagrees with its body. The ID3 comment frame also lacks its text after the description. Please add broken-off inputs for each target, plus ID3 frames with too large, too small, zero and plain big-endian v2.4 sizes, and repair the comment frame. Existing seeds should keep their positions and, apart from that frame, their contents.

The seed lists call the toolkit builders and take what they return, so almost every seed is a whole frame, record or tag. That suits the success paths of the parsers. The length checks are a different matter: a parser reaches them only when data stops where a field says more should follow. A mutating fuzzer can find such inputs by erasing bytes, but it needs time to land on a useful boundary. A replay of the seeds alone does not try those boundaries at all.

The comment frame has a plain defect. It is built with text("engdesc\0body"), and text takes a const std::string&. The conversion from a string literal stops at the first NUL, so the string is just "engdesc". After text_frame puts the encoding byte in front, the body is 8 bytes long, with no terminator after the description and no comment text. The line clearly means to supply both.

I build that body with tkb::cat from text("engdesc"), a single zero byte and text("body"). The frame body then has 13 bytes: one for the encoding, seven for the language and description, one for the terminator and four for the text. A std::string constructed with an explicit length would also work, but the length would have to be counted by hand and could go wrong unnoticed. The shared text builder is correct for ordinary strings, so it stays as it is.

For the broken-off inputs I want one small helper, add_prefixes, which takes the list being filled, a whole input and the lengths to keep. It copies the whole input, resizes the copy to each length and appends it. The other way would be to cut every seed at every offset. That would produce a large number of nearly identical files, most of them ending in payload, where nothing is decided. Chosen lengths keep the corpus small, and a comment can say which field each cut falls in.

The ADTS builder writes 7 header bytes, and the frame I use has 16 payload bytes, so one frame takes 23. I join two such frames and keep 1, 4, 7 and 27 bytes. One byte ends inside the 12-bit sync word. Four bytes end inside the 13-bit frame length, which starts at bit 30. Seven bytes give a complete header that announces 23 bytes with no payload behind it. With 27 bytes, the first frame is whole and the second stops after four bytes.

For LATM, loas_frame(v0) starts with a three-byte header holding an 11-bit sync word and a 13-bit length. Keeping 2 bytes ends inside that header, and keeping 3 leaves the header alone. With 6 bytes, three body bytes remain. The AudioSpecificConfig starts at bit 16 of the body, so 8 of its 13 bits are present. The layers config adds a case that v0 cannot offer, because its first layer has padding bits. In the body of that frame the padding runs from bit 50 to bit 68, so 11 bytes in total, of which 8 are body, end inside it.

The Dolby builders produce short headers followed by padding, so the seeds already hold less data than a real frame. Still, the single-frame seeds carry all their header fields. With acmod 7 the AC-3 header fields take 61 bits. I keep 1, 4, 6 and 7 bytes, which stops inside the sync word, before the byte with frmsizecod, before the byte with acmod, and right after lfeon. The E-AC-3 fields take 45 bits. Lengths of 2, 3 and 5 stop after the sync word, inside the 11-bit size, and just before the last five-bit field.

The AudioSpecificConfig list ends with five bytes written out by hand, the only seed there longer than two bytes. I give those bytes a name and keep 1, 3 and 4 of them. A length of 2 adds little, because the asc_bytes seeds are already two bytes long. One byte is shorter than the 13 bits that the builder writes for the basic fields, and the other two lengths stop within the bytes that follow the first pair.

In the avcC list the first byte belongs to the harness and selects a failing allocation, so the cuts must leave it in place and the lengths have to count it. I use mode 0, so that a rejection comes from the data and not from an injected failure. The record with one 10-byte SPS and one 4-byte PPS takes 25 bytes, or 26 with the mode byte. Lengths 6, 8, 13, 19, 21 and 24 stop before the SPS count, inside the SPS length, inside the SPS, before the PPS count, inside the PPS length and inside the PPS. At length 8, for example, the record ends with 0xE1, 0x00: one SPS is promised, and only the high byte of its length is there.

ID3 needs more than cuts, because each frame carries its own size. Id3Frame already has stored_size and plain_size_v4 for this purpose, so no bytes need to be written by hand. A title frame with a 6-byte body gets a stored size of 5000, then 2, and a third title frame has an empty body. Each sits between two artist frames, so a parser has to decide where the next frame starts. The size 5000 exceeds the whole input. With size 2 the leftover bytes "itle" stand where the next frame ID is expected, and the following "TPE1" takes the place of its size.

The plain big-endian size in a v2.4 tag only means something when the body has 128 bytes or more, because below that both encodings give the same four bytes. I therefore use a body of 201 bytes. Its plain size ends in 0xC9, whereas the syncsafe form ends in 0x01, 0x49. An artist frame follows, so a wrong reading of the size also loses the next frame. The tag itself is cut at 6, 11, 16 and 23 bytes, counting the options byte. An ID3v1 block cut to 128 bytes including that options byte leaves 127 of its 128 bytes, which tests the distance from the end of the file.

Files are probably numbered by their position in each list, so every new seed goes behind the existing ones and the old names keep their meaning. The comments that speak of the last seed or the last two seeds become false once more seeds follow, so they have to name positions instead. The contents of existing seeds change only where the repaired comment frame is included. The lengths passed to the helper must stay below the size of the whole input. A larger value would only append zeros through resize, which is well defined but would no longer be a cut.

A check of the result should confirm that the ADTS list grows from five seeds to nine, that the new ones are 1, 4, 7 and 27 bytes long, and that the avcC list grows from four to ten. It should also find "engdesc", a zero byte and "body" in the first ID3 seed. The more valuable check is to replay the new corpus through each harness, because these seeds go straight to the length checks. A failure there would point at the parser and not at the generator.

@@ -23,14 +23,28 @@
     }
 }
 
+// Appends one seed per entry of lengths, holding that many leading bytes of whole. Callers pass
+// lengths below whole.size(), so each of these seeds breaks off early.
+void add_prefixes(std::vector<Bytes>& out, const Bytes& whole, const std::vector<size_t>& lengths) {
+    for (size_t length : lengths) {
+        Bytes seed = whole;
+        seed.resize(length);
+        out.push_back(seed);
+    }
+}
+
 std::vector<Bytes> adts() {
-    // The last seed puts three bytes ahead of a frame, so that frame does not start at offset 0 of
+    // The fifth seed puts three bytes ahead of a frame, so that frame does not start at offset 0 of
     // the input.
-    return {tkb::adts_frame(4, 2, 16),
-            tkb::adts_frame(3, 6, 16),
-            tkb::adts_frame(4, 7, 4),
-            tkb::cat({tkb::adts_frame(12, 5, 2), tkb::adts_frame(7, 1, 2)}),
-            tkb::cat({Bytes{0xFF, 0x00, 0xFF}, tkb::adts_frame(11, 1, 8)})};
+    std::vector<Bytes> out = {tkb::adts_frame(4, 2, 16),
+                              tkb::adts_frame(3, 6, 16),
+                              tkb::adts_frame(4, 7, 4),
+                              tkb::cat({tkb::adts_frame(12, 5, 2), tkb::adts_frame(7, 1, 2)}),
+                              tkb::cat({Bytes{0xFF, 0x00, 0xFF}, tkb::adts_frame(11, 1, 8)})};
+    // Two frames of 23 bytes, broken off inside the sync word, inside the frame length, after the
+    // first header and four bytes into the second frame.
+    add_prefixes(out, tkb::cat({tkb::adts_frame(4, 2, 16), tkb::adts_frame(4, 2, 16)}), {1, 4, 7, 27});
+    return out;
 }
 
 std::vector<Bytes> latm() {
@@ -46,9 +60,15 @@
                        {tkb::LoasLayer{false, {5, 6, 7}, 0}, tkb::LoasLayer{true, {}, 0}}};
     tkb::LoasConfig same;
     same.use_same_stream_mux = true;
-    // The last seed joins two frames, the first with use_same_stream_mux set.
-    return {tkb::loas_frame(v0), tkb::loas_frame(v1), tkb::loas_frame(layers),
-            tkb::cat({tkb::loas_frame(same), tkb::loas_frame(v1)})};
+    // The fourth seed joins two frames, the first with use_same_stream_mux set.
+    std::vector<Bytes> out = {tkb::loas_frame(v0), tkb::loas_frame(v1), tkb::loas_frame(layers),
+                              tkb::cat({tkb::loas_frame(same), tkb::loas_frame(v1)})};
+    // Broken off inside the three-byte LOAS header, right after it, and inside the
+    // AudioSpecificConfig.
+    add_prefixes(out, tkb::loas_frame(v0), {2, 3, 6});
+    // Broken off inside the padding bits behind the first layer's AudioSpecificConfig.
+    add_prefixes(out, tkb::loas_frame(layers), {11});
+    return out;
 }
 
 std::vector<Bytes> ac3() {
@@ -56,31 +76,47 @@
     // One frame per acmod value from 0 to 7, with the second argument set for odd acmod.
     for (int acmod = 0; acmod < 8; ++acmod) out.push_back(tkb::ac3_frame(acmod, acmod & 1));
     out.push_back(tkb::cat({tkb::ac3_frame(7, 1, 40, 0), tkb::ac3_frame(2, 0)}));
+    // Broken off inside the sync word, before the frmsizecod byte, before the acmod byte and right
+    // after lfeon.
+    add_prefixes(out, tkb::ac3_frame(7, 1), {1, 4, 6, 7});
     return out;
 }
 
 std::vector<Bytes> eac3() {
     std::vector<Bytes> out;
-    // acmod steps by 3, so only acmod 0, 3 and 6 get a frame.
+    // acmod steps by 3, so only acmod 0, 3 and 6 get a whole frame header.
     for (int acmod = 0; acmod < 8; acmod += 3) out.push_back(tkb::eac3_frame(acmod, 1));
+    // Broken off after the sync word, inside the 11-bit frame size and before the last header
+    // field.
+    add_prefixes(out, tkb::eac3_frame(6, 1), {2, 3, 5});
     return out;
 }
 
 std::vector<Bytes> asc() {
-    // The last seed is written byte for byte rather than built by asc_bytes.
-    return {tkb::asc_bytes({2, 4, 2}), tkb::asc_bytes({5, 6, 7}), tkb::asc_bytes({29, 12, 1}),
-            tkb::asc_bytes({3, 4, 2}), Bytes{0x13, 0x90, 0x56, 0xE5, 0xA0}};
+    // This one is written byte for byte rather than built by asc_bytes.
+    const Bytes extended = {0x13, 0x90, 0x56, 0xE5, 0xA0};
+    std::vector<Bytes> out = {tkb::asc_bytes({2, 4, 2}), tkb::asc_bytes({5, 6, 7}),
+                              tkb::asc_bytes({29, 12, 1}), tkb::asc_bytes({3, 4, 2}), extended};
+    // Broken off inside the basic fields and twice within the bytes behind them.
+    add_prefixes(out, extended, {1, 3, 4});
+    return out;
 }
 
 std::vector<Bytes> avcc() {
     // The first byte is the avcc harness's allocation byte: its low two bits choose which host
-    // allocation fails, with 0 meaning none, so the last two seeds fail the first and the second
-    // allocation.
+    // allocation fails, with 0 meaning none, so the third and fourth seeds fail the first and the
+    // second allocation.
     auto with_mode = [](uint8_t mode, const Bytes& record) { return tkb::cat({Bytes{mode}, record}); };
-    return {with_mode(0, tkb::avcc({tkb::pattern(10, 1)}, {tkb::pattern(4, 2)})),
-            with_mode(0, tkb::avcc({tkb::pattern(20, 1), tkb::pattern(9, 3)}, {tkb::pattern(4, 2)}, 2)),
-            with_mode(1, tkb::avcc({tkb::pattern(10, 1)}, {tkb::pattern(4, 2)})),
-            with_mode(2, tkb::avcc({}, {}))};
+    const Bytes one_each = with_mode(0, tkb::avcc({tkb::pattern(10, 1)}, {tkb::pattern(4, 2)}));
+    std::vector<Bytes> out = {
+        one_each,
+        with_mode(0, tkb::avcc({tkb::pattern(20, 1), tkb::pattern(9, 3)}, {tkb::pattern(4, 2)}, 2)),
+        with_mode(1, tkb::avcc({tkb::pattern(10, 1)}, {tkb::pattern(4, 2)})),
+        with_mode(2, tkb::avcc({}, {}))};
+    // Broken off before the SPS count, inside the SPS length, inside the SPS, before the PPS count,
+    // inside the PPS length and inside the PPS. The lengths count the allocation byte.
+    add_prefixes(out, one_each, {6, 8, 13, 19, 21, 24});
+    return out;
 }
 
 // The ID3 harness reads one options byte (see id3_fuzzer.cc), then the input.
@@ -99,7 +135,8 @@
         text_frame("TIT2", 0, text("Title")), text_frame("TPE1", 3, text("Artist")),
         text_frame("TALB", 1, {0xFF, 0xFE, 'A', 0, 'l', 0}), text_frame("TRCK", 0, text("7/10")),
         text_frame("TYER", 0, text("1999")), text_frame("TCON", 0, text("(17)")),
-        text_frame("COMM", 0, text("engdesc\0body")), {"APIC", apic}};
+        // The NUL is a part of its own, because a literal passed to text() ends at its first NUL.
+        text_frame("COMM", 0, tkb::cat({text("engdesc"), Bytes{0}, text("body")})), {"APIC", apic}};
     // Three-letter frame IDs, for the version 2 tag built below.
     const std::vector<tkb::Id3Frame> frames_v2 = {
         text_frame("TT2", 0, text("Old")), text_frame("TP1", 0, text("Tagger")),
@@ -118,6 +155,23 @@
     // end.
     out.push_back(tkb::cat({Bytes{3}, Bytes(256, 0), tkb::id3_tag(3, tkb::id3_frames(3, frames)), v1}));
     out.push_back(tkb::cat({Bytes{5}, tkb::id3_tag(3, tkb::id3_frames(3, frames), 40000), audio}));
+    // A title frame between two artist frames, with a stored size past the end of the input, a
+    // stored size that ends inside its body, and no body at all.
+    const Bytes title = tkb::cat({Bytes{0}, text("Title")});
+    const tkb::Id3Frame artist = text_frame("TPE1", 0, text("Artist"));
+    const tkb::Id3Frame too_long = {"TIT2", title, 5000};
+    const tkb::Id3Frame too_short = {"TIT2", title, 2};
+    const tkb::Id3Frame empty = {"TIT2", Bytes{}};
+    for (const auto& frame : {too_long, too_short, empty})
+        out.push_back(tkb::cat({Bytes{1}, tkb::id3_tag(3, tkb::id3_frames(3, {artist, frame, artist})), audio}));
+    // A v2.4 size stored big-endian; the body exceeds 127 bytes, so the syncsafe form would differ.
+    const tkb::Id3Frame plain = {"TIT2", tkb::cat({Bytes{0}, Bytes(200, 0x41)}), -1, true};
+    out.push_back(tkb::cat({Bytes{1}, tkb::id3_tag(4, tkb::id3_frames(4, {plain, artist})), audio}));
+    // Broken off inside the tag header, right after it, inside the first frame header and inside
+    // the first frame body. The lengths count the options byte.
+    add_prefixes(out, tkb::cat({Bytes{1}, tkb::id3_tag(3, tkb::id3_frames(3, frames))}), {6, 11, 16, 23});
+    // An ID3v1 block that lacks its last byte.
+    add_prefixes(out, tkb::cat({Bytes{1}, v1}), {128});
     return out;
 }
 
